The RenderTest fixture can only draw the game at 1x, so its tests cannot check the pixels of an enlarged play area. Let a test choose a whole drawing factor, and check that a map cell's picture and the dialog box come out exactly twice as large at 2x. Existing 1x tests must keep their results.

Start takes only a width and a height. It uses them both for the Host the game centres on and for the size of the Offscreen, and it never sets a placement. The renderer's default placement is 1x and unmoved, so every test that goes through Start draws one output pixel per game pixel. The renderer also makes textures at larger factors and multiplies positions, and a mistake there would pass unnoticed by any test that relies on this fixture.

I give Start a third parameter, scale, with a default of 1. The Host keeps the logical size, because the game always works in logical pixels. Only the Offscreen grows, to w * scale by h * scale. The placement comes from driver::PlaceOn, which platform.h already brings in through driver/presentation.h. Writing a Placement by hand in the new test would also work, but then the surface size and the factor could disagree, and the next test would have to repeat the setup.

The 1x callers must not move. For Start(1365, 768), PlaceOn computes an origin_x of 362.5 - 362.5, which is 0, and an origin_y of 144 - 144, also 0. For 640 x 480 both origins are 0 as well. With scale 1 this equals the default placement, so those tests draw as before.

The new test uses Start(640, 480, 2), which gives a 1280 x 960 surface. A sprite block of 2 x 2 at (8, 8) in the first cell should cover 4 x 4 pixels from (16, 16). So (16, 16) and (19, 19) are red, while (15, 16) and (20, 20) show the green ground. The dialog box, 467 x 113 at (86, 360), should become 934 x 226 at (172, 720), so its last blue pixel is (1105, 945) and columns 171 and 1106 are black. Under the present Start the surface is 640 x 480, the block ends at (9, 9), and (1105, 945) does not exist. I check both sides of the left and right edges, because a wrong factor or a one-pixel shift would survive a check of interior pixels alone. I leave glyph shapes out, since they depend on the installed font.

@@ -133,15 +133,17 @@
     std::string error;
     if (platform::Fonts::FindFile(FontFace::Arial, true, &error).empty()) GTEST_SKIP() << error;
   }
-  void Start(int w, int h) {
+  // A game centred on a w x h screen, drawn `scale` times larger.
+  void Start(int w, int h, int scale = 1) {
     Host host;
     host.screen_width = w;
     host.screen_height = h;
     game_ = std::make_unique<Generico>(host);
     game_->Inicializar();
     std::string error;
-    out_ = Offscreen::Create(w, h, &error);
+    out_ = Offscreen::Create(w * scale, h * scale, &error);
     ASSERT_NE(out_, nullptr) << error;
+    out_->set_placement(driver::PlaceOn(w, h, w * scale, h * scale, scale));
   }
   void Frame() {
     std::string error;
@@ -237,6 +239,25 @@
   const int sx = 363 + 78, sy = 144 + 424;
   EXPECT_EQ(At(sx + 10, sy + 5), kBlueBox);
   EXPECT_EQ(At(sx + 20, sy + 5), (Rgb3{255, 255, 255}));
+}
+
+TEST_F(RenderTest, AtFactorTwoPlacesAndPicturesAreTwiceAsLarge) {
+  Start(640, 480, 2);
+  game_->pictures().list2 = {Filled(32, 32, 2)};
+  game_->pictures().list3 = {Sprite(12, 8, 8)};
+  const PictureRef ground = PictureRef::Of(PicList::L2, 1), object = PictureRef::Of(PicList::L3, 1);
+  game_->screen().SetPicture(Ids::kImgPC + 0, ground.Over(object));
+  Frame();
+  // The sprite's 2 x 2 block at (8, 8) of the first cell: 4 x 4 at (16, 16).
+  EXPECT_EQ(At(15, 16), (Rgb3{0, 128, 0}));
+  EXPECT_EQ(At(16, 16), (Rgb3{255, 0, 0}));
+  EXPECT_EQ(At(19, 19), (Rgb3{255, 0, 0}));
+  EXPECT_EQ(At(20, 20), (Rgb3{0, 128, 0}));
+  // Texto(0), 467 x 113 at (86, 360): 934 x 226 at (172, 720).
+  EXPECT_EQ(At(172, 720), kBlueBox);
+  EXPECT_EQ(At(1105, 945), kBlueBox);
+  EXPECT_EQ(At(171, 800), kNothing);
+  EXPECT_EQ(At(1106, 800), kNothing);
 }
 
 TEST_F(RenderTest, EveryTextOfTheTableFitsTheDialogBox) {
